The pictures fuzz target gets some values wrong or leaves them out. A typed number of 32 nines that rounds up to 33 integer digits is expected to read back from its fixed text, although the parser refuses text that long, so a correct program is reported as failing. Raw decimals are negative only when their magnitude is very large, and they can exceed the working form they are meant to stay in. Dates whose year falls outside the two-digit window are not compared at all. The target should expect the documented result in these cases, and small negative decimals should be reachable.

The common thread is that the target's expectations and generated values do not match the contract of the code under test near its limits. A fuzz target is only useful if a failure means a defect and if the inputs that matter can occur. Here one check can fail on correct code, one generator misses a large part of its range, and one comparison is skipped.

The first problem is the fixed-text check. It requires that parsing toFixed(places) gives roundedTo(places) for each of the places 0, 2, 5 and 31. The contract of Decimal::parse is to refuse more than 32 integer digits, and rounding half up can carry a value past that. Take thirty-two nines followed by ".5". The parser accepts it, and with places 0 the rounded value is 10^32, whose text is a one and 32 zeros, so 33 digits. The parser must refuse that text, so the present comparison sets an empty optional against a Decimal and throws. With places 2 the same input has no carry and reads back normally.

I could simply skip the carried case, but that would lose a useful property. Since the contract says what must happen, I check that the text is refused when the rounded value has reached 10^32 in magnitude, and keep the existing comparison with its message for everything else. This assumes that roundedTo keeps the carried digit, which its declaration suggests and which is probably so. If it did not, the value would stay below the limit and the existing comparison would still apply.

The limit itself is powerOfTen(64) on the scaled integer, because the working form has 32 integer and 32 fraction positions. I compute it from Decimal::kIntegerDigits and Decimal::kFractionDigits in a small helper, workingLimit, because the raw-number generator needs the same bound. The check has to look at both signs, since a negative value of thirty-two nines and a half rounds away from zero to -10^32.

The second problem is in rawNumbers. It builds a 128-bit magnitude from bytes 16 to 31, and then takes the sign from the top bit of byte 16, which is also the top bit of that magnitude. A negative value therefore always has a magnitude of at least 2^127 before scaling. In the working form that is about 1,701,411.83, so no negative decimal closer to zero than that is ever formatted there. Small negative amounts, which are what a parenthesised picture such as n(11.2) exists for, cannot arise from this path.

A concrete input shows it. Let byte 15 be 0, byte 16 be 0x80, byte 31 be 1 and the other bytes be 0. Today scaled becomes -(2^127 + 1), roughly minus 1.7 million. If the sign bit is kept out of the magnitude, the same bytes give -1 scaled, which is -10^-32, the smallest negative fraction. Without the 0x80 both versions give +10^-32. I keep the byte layout, so kept inputs still select the same exponent and sign, although the decimals built from some of them change.

The same function also claims to produce any magnitude the working form holds, but it overshoots. The magnitude can reach about 3.4 x 10^38, and the multiplier can be 10^32, so the product can be around 10^70, well above 10^64. Such a value is outside what Decimal promises to represent, so a failure on it would prove little. Taking the remainder by workingLimit drops the digits above the 64 positions. Clamping would be an alternative, but it would turn many different inputs into one identical value, while the remainder keeps their lower digits varied. The product still fits the 256-bit integer before the remainder is taken. I move this construction into its own function, so that rawNumbers only lists the formats it checks.

The third problem is the date check. With a picture of width 5 the year is shown in two digits, and when the typed year lies outside the window from 80 years before to 19 years after the clock's year, datePicture returns without comparing anything. The result is nevertheless well defined. The clock is fixed in 2026, so the window runs from 1946 to 2045. May 1900 typed for d13- is shown as "05-00", and that must read back as 1 May 2000. Today this input ends at the early return; afterwards it is compared.

For the expected date I call date() with the shown month and day, the last two digits of the year and the clock's year. Its contract completes a year below 100 through exactly this window, so I need no second window formula here. Years inside the window and the zero date keep the plain comparison with the typed value. Useful inputs to pin down are the boundaries: 1945 should come back as 2045, 2046 as 1946, and both 1946 and 2045 as themselves, together with the 32 nines in both signs and the smallest negative raw decimal.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,12 @@
 constexpr std::array<std::string_view, 14> kPicturesInUse = {
     "n15.2", "n13.2", "n11.2", "n(11.2)", "n10.2", "N10.3", "n5",
     "n4",    "N3",    "D2",    "d14",     "d13-",  "s40",   "p####-p"};
+
+// The first magnitude past the working form, as a scaled integer: 10^32, which takes 33
+// integer digits to write.
+const WideInt& workingLimit() {
+    return powerOfTen(Decimal::kIntegerDigits + Decimal::kFractionDigits);
+}
 
 const FixedClock& clock() {
     static const FixedClock fixed({2026, 12, 20, 12, 0, 0, 0});
@@ -61,7 +68,14 @@
     }
     fuzzCheck(Decimal::parse(value->toString()) == value, "a decimal's text reads back as itself");
     for (const int places : {0, 2, 5, 31}) {
-        fuzzCheck(Decimal::parse(value->toFixed(places)) == value->roundedTo(places),
+        const Decimal rounded = value->roundedTo(places);
+        const std::optional<Decimal> again = Decimal::parse(value->toFixed(places));
+        // Nines in all 32 integer digits can round up to a 33rd, which the parser refuses.
+        if (rounded.scaled() >= workingLimit() || rounded.scaled() <= -workingLimit()) {
+            fuzzCheck(!again.has_value(), "a fixed text of more than 32 integer digits is refused");
+            continue;
+        }
+        fuzzCheck(again == rounded,
                   "a decimal's fixed text reads back as the rounded value");
     }
     const double real = value->toReal();
@@ -94,15 +108,21 @@
     const std::string shown = formatInteger(*typed.value, picture);
     fuzzCheck(shown.size() == static_cast<std::size_t>(pictureWidth(picture)),
               "an accepted date is shown as wide as its picture");
-    // A two-digit year shown reads back through the window of the clock's year.
+    const std::optional<DateNumber> again = parseDate(shown, picture, clock()).value;
+    // A two-digit year shown reads back through the window of the clock's year: a year outside
+    // the window comes back as the one inside it with the same last two digits.
     const int shownYear = year(*typed.value);
     const int currentYear = clock().now().year;
     const bool twoDigitYear = pictureWidth(picture) == 5;
     if (twoDigitYear && *typed.value != 0 &&
         (shownYear < currentYear - 80 || shownYear > currentYear + 19)) {
-        return;
-    }
-    fuzzCheck(parseDate(shown, picture, clock()).value == typed.value,
+        const DateNumber windowed =
+            date(month(*typed.value), day(*typed.value), shownYear % 100, currentYear);
+        fuzzCheck(again == windowed,
+                  "a shown date outside the window reads back as the one inside it");
+        return;
+    }
+    fuzzCheck(again == typed.value,
               "a shown date reads back as the same date");
 }
 
@@ -125,19 +145,28 @@
     std::array<char, kSize> bytes_{};
 };
 
+// A decimal of either sign and of any magnitude the working form holds, from the smallest
+// fraction to 32 integer digits. The sign bit is no part of the magnitude, so that small
+// values come out negative too.
+Decimal rawDecimal(const RawBytes& raw) {
+    const auto lead = raw.at<unsigned char>(16);
+    WideInt scaled = lead & 0x7f;
+    for (std::size_t i = 17; i < RawBytes::kSize; ++i) {
+        scaled = (scaled << 8) | raw.at<unsigned char>(i);
+    }
+    scaled *= powerOfTen(raw.at<unsigned char>(15) % 33);
+    // Digits above the working form's highest position are dropped.
+    scaled %= workingLimit();
+    if ((lead & 0x80) != 0) {
+        scaled = -scaled;
+    }
+    return Decimal::fromScaled(scaled);
+}
+
 void rawNumbers(const RawBytes& raw, std::string_view text, std::string_view picture) {
-    WideInt scaled = 0;
-    for (std::size_t i = 16; i < RawBytes::kSize; ++i) {
-        scaled = (scaled << 8) | raw.at<unsigned char>(i);
-    }
-    // Any magnitude the working form holds, from the smallest fraction to 32 integer digits.
-    scaled *= powerOfTen(raw.at<unsigned char>(15) % 33);
-    if ((raw.at<unsigned char>(16) & 0x80) != 0) {
-        scaled = -scaled;
-    }
     checkWidth(formatInteger(raw.at<std::int64_t>(0), picture), picture);
     checkWidth(formatReal(raw.at<double>(8), picture), picture);
-    checkWidth(formatDecimal(Decimal::fromScaled(scaled), picture), picture);
+    checkWidth(formatDecimal(rawDecimal(raw), picture), picture);
     checkWidth(formatText(text, picture), picture);
 }
 
